Start-up recovery finishes a recording that a killed program left without an end, and only afterwards notes that it was recovered. If the program is killed again between those two steps, or the database is busy or full just then, the recording looks like a plainly stopped one for good, because later starts do not look at it again. A recording should not be finished without its "recovered" notice for a passing reason: leave it for the next start instead, audio included. If the notice is refused for good, the recording must still be finished, as today.

Recovery picks its work with one query: rows whose `record_end` is NULL and whose `record_start` is not. The missing end is therefore the only thing that brings a recording back to this function. As soon as `finish_recording` succeeds, the row stops matching, and no later start will select it, whatever is still undone for it.

The present order ignores that. For each row the loop calls `finish_recording` first and `set_recording_notice` second. These are two separate statements, with a wait in each. If the process dies after the first one and before the second, the row has an end and no notice. The notice is what tells the user that the recording was cut off, so its absence makes a truncated recording look like one that was stopped normally.

The same loss happens without a second kill. The `catch` around `set_recording_notice` logs the error and goes on, which is reasonable for a permanent failure. But the database may merely be locked by another program, or the disk may be full for the moment. By then the end has been written, so there is no second chance, even though the next start could have stored the notice without trouble.

The cure is to store the notice before the end. `set_recording_notice` only needs the row to exist, which it does, and it replaces an earlier notice, so running it twice for one recording is harmless. A kill between the two statements then leaves a row that still has no end, and the next start takes it through the whole recovery again. I prefer this to a query that also looks for finished rows without a notice: a plain stop leaves rows in exactly that state, so such a query could not tell the two apart.

For a failing notice I need to separate two cases, and `db::is_transient` already draws that line: busy, locked, no free connection, full disk or I/O error. On such a failure I leave the row without its end and move on to the next recording, which is what the loop already does when `finish_recording` fails. Any other failure is logged with the present text and the row is finished anyway, because a notice that can never be stored must not keep a recording open forever. I do not use `retry_while_transient` here, since it repeats for as long as the failure stays transient, and a database locked by another program could then hold up recovery at start-up indefinitely.

Take a recording whose files keep 96000 samples, which is 2 seconds at `kMixRate`. Today, if the process is killed right after `finish_recording`, the row ends 2 seconds after its start, and the next start does not select it, so no notice ever appears. With the new order, a kill between the two statements leaves a "recovered" notice with 2 seconds and no end. The next start selects the row, measures the same 2 seconds, replaces the notice with an equal one and writes the end.

Now take the same recording with `set_recording_notice` failing on SQLITE_BUSY. Today the error is logged and the recording is finished without a notice. With the change a warning says that it is left for the next start, its end stays NULL, and its id is not among those returned. If the failure is a constraint violation instead, the result is the same as today: the error is logged and the row is finished.

The reverse failure needs a look too. If the notice is stored and `finish_recording` then fails, the row carries a "recovered" notice while it still has no end. That is a small inaccuracy for one run, and the next start replaces the notice. The removal of audio when `keep` is false must stay behind the finish: a recovery that is repeated has to measure the files again, and if they were already gone it would find no audio and record a length of zero. Both early exits skip the removal, so the files are still there for the next attempt.

Tests should pin down three things. When `finish_recording` is made to fail, the row keeps its NULL end, its notice is present and its WAV files remain even with `keep` false; a second call then finishes it with the same length. When the notice fails transiently, the row is left unfinished and its id is not returned. When the notice fails permanently, the row is finished as before. The ordinary case, where nothing fails, ends with the same row, the same notice and the same returned ids as today.

@@ -31,13 +31,35 @@
   }
 }
 
+// Stores the "recovered" notice of a recording that is about to be finished, and tells whether to
+// finish it now. False when the database refuses the notice for a reason that waiting may mend:
+// the row is then left without an end, so that the next start recovers it whole. A notice refused
+// for good is logged and must not keep the recording unfinished.
+runtime::Awaitable<bool> note_recovered(db::Database& db, const std::string& id, const KeptAudio& kept) {
+  const db::RecordingNotice notice{db::kNoticeRecovered, std::nullopt, kept.seconds(), std::nullopt};
+  try {
+    auto store = db::set_recording_notice(db, id, notice);
+    co_await std::move(store);
+  } catch (const core::Error& e) {
+    if (db::is_transient(e)) {
+      log()->warn("[RECOVER] Could not note yet that recording {} was recovered; left it for the next start: {}", id,
+                  e.what());
+      co_return false;
+    }
+    log()->error("[RECOVER] Failed to note that recording {} was recovered: {}", id, e.what());
+  }
+  co_return true;
+}
+
 }  // namespace
 
 runtime::Awaitable<std::vector<std::string>> finish_interrupted_recordings(core::AppHandle app,
                                                                            std::shared_ptr<db::Database> db,
                                                                            bool keep) {
   std::vector<std::string> done;
-  // At start-up no recording runs: a row with a start and no end was never stopped.
+  // At start-up no recording runs: a row with a start and no end was never stopped. Only the
+  // missing end brings a row here, so a recovery that is cut short before it writes the end is
+  // done again at the next start, and one cut short after it is not.
   auto rows = co_await db->query("SELECT * FROM recordings WHERE record_end IS NULL AND record_start IS NOT NULL");
   for (const auto& row : rows) {
     auto rec = db::Recording::from_row(row);
@@ -54,19 +76,18 @@
     const auto audio = folder / files::kMixedAudio;
     // It ended with its last audio (the files' times are those of the mending, or of a copy).
     const auto f = finished_row({rec->record_start, std::nullopt, std::nullopt, core::time::now()}, kept, audio, keep);
+    // The notice goes before the end: a row that has its end is never looked at again.
+    auto note = note_recovered(*db, rec->id, kept);
+    const bool finish_now = co_await std::move(note);
+    if (!finish_now) continue;
     try {
       co_await db->finish_recording(rec->id, f);
     } catch (const core::Error& e) {
+      // The next start recovers it again and replaces the notice stored above.
       log()->error("[RECOVER] Failed to finish interrupted recording {}: {}", rec->id, e.what());
       continue;
     }
-    try {
-      auto store =
-          db::set_recording_notice(*db, rec->id, {db::kNoticeRecovered, std::nullopt, kept.seconds(), std::nullopt});
-      co_await std::move(store);
-    } catch (const core::Error& e) {
-      log()->error("[RECOVER] Failed to note that recording {} was recovered: {}", rec->id, e.what());
-    }
+    // Only now: a recovery that has to be done again measures these files again.
     if (!keep) remove_audio(folder, "[RECOVER]");
     log()->warn(
         "[RECOVER] Recording {} was interrupted (the program ended without stopping it); finished it with "
